A tab typed or pasted into a table cell's text is lost when the cell is drawn. The HTML made from the text passes the tab through unchanged, and rich text then collapses it to a single space, or to nothing at the start of a line. Small columns laid out with tabs inside a cell run together.

Draw tabs as space up to regular tab stops, counted afresh on each line and allowing for double-width East Asian characters. Text without tabs must produce the same HTML as now. Text with tabs will become wider wherever this HTML is used, and the stored text must not change.

cellHtml turns a cell's plain text into the HTML that gets drawn. It starts with text.toHtmlEscaped() and then replaces every space with "&nbsp;", so that runs of spaces survive. A tab gets no such care. Escaping does not touch it, and the replacement looks only for the space character, so the tab reaches the HTML as ordinary whitespace. Rich text collapses such whitespace to one space and drops it at the start of a line. The function therefore protects spaces but loses the other common character people use to line things up.

The result is easy to see with "ab\t1" on one line and "abc\t2" on the next. Today both tabs stay in the HTML and each is shown as one ordinary space, so the two numbers start one letter apart. With tab stops every four columns, the first tab becomes two spaces and the second becomes one, so both numbers begin at column four. Similarly, "a\tb" yields "a&nbsp;&nbsp;&nbsp;b" instead of an "a" and a "b" separated by a raw tab.

The smallest remedy would be to replace each tab with a fixed run of "&nbsp;". I decide against that because a fixed run only shifts the text after it: "ab" and "abc" would still push their numbers to different columns. Another option is to keep a real tab and set a tab distance on the text document. That does not work well here, because the HTML import collapses the tab before layout sees it. The setting would also have to be repeated by other users of this HTML. TableForm returns cellHtml's result for its own use, so expanding inside cellHtml gives the editor and the painter the same text.

The expansion has to happen before the escaping, because escaping makes one character into several. For "<\tb" the tab stands after one visible character and needs three spaces. If I counted after escaping, "&lt;" would count as four columns and the tab would get four spaces. Running expandTabs first also means that the spaces it inserts go through the existing "&nbsp;" replacement, so I need no second piece of HTML for tabs.

Counting every QChar as one column would be wrong for East Asian text, where a glyph takes roughly the room of two Latin letters. columnsOf therefore returns 2 for the ideograph, kana, Hangul syllable and full-width ranges, and 0 for combining marks, which sit on the character before them. Half-width katakana lies outside those ranges and counts as 1. Each half of a surrogate pair also counts as 1, so a pair gives 2, which suits emoji and the rarer ideographs. An ideograph followed by a tab thus gets two spaces, as "ab" does.

These are character columns and not measured positions. In a proportional font a space is usually narrower than a letter, so the columns line up only approximately. Exact alignment would need font metrics, and cellHtml receives only the text. I accept that limit: the result is still closer than one collapsed space, and the signature that TableForm relies on stays as it is.

Text without a tab is returned from expandTabs as it came, so its HTML is the same as before. Text with tabs does become wider. Cell sizes are stored in the table, so a cell that was measured with its tabs collapsed may be tight until it is laid out again. TableForm probably measures with this same HTML, but whether an existing table is measured again on loading still has to be checked. The stored text itself is not modified, because the function reads a const reference and builds a new string.

A test should pin down cellHtml for a tab after one character, which gives three "&nbsp;", and after four characters, which gives four, because a tab on a stop moves on to the next one. It should also cover a leading tab, two tabs in a row, and a tab on a second line, where the count starts again at zero. "<\tb" guards the order of expansion and escaping, and an ideograph before a tab guards the double width. One string containing only spaces should confirm that its result is unchanged.

@@ -3,7 +3,8 @@
  * frame. Fills come first so that no neighbour's fill covers a line or text. Functions set in Look
  * replace a cell's own value, and cells marked as covered are skipped throughout. Lengths are
  * multiplied by the scale here instead of scaling the painter. TextOnFill uses cellFill as well,
- * so its choice of colour rests on the same fill.
+ * so its choice of colour rests on the same fill. Tabs in a cell's text become spaces up to the
+ * next tab stop, since rich text would collapse them.
  */
 #include "TablePainter.h"
 
@@ -19,6 +20,45 @@
 int rounded(double v)
 {
     return qRound(v);
+}
+
+// Distance between two tab stops in a cell's text, in columns of one Latin letter.
+const int tabColumns = 4;
+
+// The columns a character takes up when tab stops are counted. Each half of a surrogate pair
+// counts 1, which gives emoji and the rarer ideographs their double width.
+int columnsOf(QChar ch)
+{
+    // A combining mark sits on the character before it.
+    if (ch.isMark())
+        return 0;
+    const ushort u = ch.unicode();
+    const bool wide = (u >= 0x2e80 && u <= 0xa4cf)      // ideographs, kana and their punctuation
+                      || (u >= 0xac00 && u <= 0xd7a3)   // Hangul syllables
+                      || (u >= 0xf900 && u <= 0xfaff)   // compatibility ideographs
+                      || (u >= 0xff01 && u <= 0xff60);  // full-width forms
+    return wide ? 2 : 1;
+}
+
+// Replaces each tab by the spaces that lead to the next tab stop: "ab\t1" gets two of them,
+// "abc\t1" one. A tab that stands on a stop moves on to the one after it.
+QString expandTabs(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString out;
+    int column = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            const int count = tabColumns - column % tabColumns;
+            out += QString(count, QLatin1Char(' '));
+            column += count;
+            continue;
+        }
+        out += ch;
+        column = ch == QLatin1Char('\n') ? 0 : column + columnsOf(ch);
+    }
+    return out;
 }
 
 } // namespace
@@ -37,8 +77,9 @@
 
 QString cellHtml(const QString& text)
 {
-    // "&" first, so that a typed entity stays as typed
-    QString s = text.toHtmlEscaped();
+    // Tabs are expanded before the escaping, which would make "<" count as the four characters of
+    // "&lt;". Then "&" first, so that a typed entity stays as typed.
+    QString s = expandTabs(text).toHtmlEscaped();
     // Must follow the escaping, which would otherwise turn the new "&" into text. Runs of spaces
     // survive this way: "a < b" becomes "a&nbsp;&lt;&nbsp;b".
     s.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
